Once an item has been invalidated, `ItemRepo` can't serve it again: `loadItem` rejects it with the "no connection" message, although the registry still holds its record. Loading an invalidated item while its package is active should bring back its record and a fresh prepared form, along with any invalidated items it links to, except through `stopRecursion` links. Links and link fields of the other loaded items should reach the new instance, so link fields must keep the target's id after invalidation. Unknown ids, the bare package key and loads after `clear()` should still fail.

`invalidateId` erases an id from `mLoadedItems` and `mPreparedItems`, and its own comment says that the registry keeps its copy. `loadItem` never looks at that copy. It asks `getLoadedItem`, and when that finds nothing it builds the `kNoNetwork` message, logs it and throws a `LoaderException`. Invalidation is therefore permanent, and the reason given is misleading, because no network is needed to get the item back.

The same dead end affects loading by relative path. That function resolves the target to a record and then passes its id to `loadItem`, and the comment there admits that a target missing from `mLoadedItems` makes `loadItem` throw. A path can therefore resolve correctly and still be rejected.

Suppose the active package holds `root/img` and `root/s`, and I call `invalidateId("root/img")` followed by `loadItem("root/img")`. Today the result is a rejection reading "ItemRepo: Unable to load item root/img: the player has no connection to the content platform". With the new lines, the promise is fulfilled with the registry's record for `root/img`, and `getPreparedItem("root/img")` returns a newly prepared item.

Restoring only the raw record would not be enough. `RtItem.cpp` calls `loadItemByRelativePath` and then asks the repository for the prepared item with that record's `_id`, so a record without a prepared form would only move the failure one step further on. For that reason `loadItem` records the batch and runs `prepareRecords` on it before it returns.

I considered letting `getLoadedItem` fall back to the registry, but that is a const lookup, and `isItemKnown` would then disagree with it. Keeping the restoration in `loadItem` leaves invalidation meaningful: the item stays unknown until somebody explicitly loads it or an invalidated item whose followed links lead to it. It also needs no new member, so the helpers can be free functions in the anonymous namespace.

The registry answers for more than the items of this package. It maps the package key itself to the root record, so `getItem("root")` finds something even though `root` is not an item id. The lookup therefore requires the `root/` prefix. With `loadItem("root")`, the prefix test fails, the batch is empty and the existing error follows. With `loadItem("root/elsewhere")`, the prefix matches, but the registry has no such record, so the outcome is the same.

`clear()` resets `mActiveItem` and leaves the registry alone. If restoration depended on the registry only, a load after `clear()` would revive items that the caller has just dropped. I make an active item a precondition, which keeps `clear()` final until another package is loaded. It also guarantees that there is a package item to attach the restored items to.

An invalidated item may link to another invalidated item. If A is restored while B is still missing, A's link field is probably left empty by the expansion, and a later load of B would have no way to recognise that field. I therefore collect the missing targets transitively and prepare them as one batch, with a set of seen ids so that cycles terminate. Links flagged `stopRecursion` are not followed, since they are allowed to name a target that is not loaded. Targets that the registry lacks are skipped.

The links from items that stayed loaded are the harder part. `ItemLink` holds its target weakly but also stores the id in `to`, so it can be pointed at the new instance directly. A `Field` holds only a weak target, and once that target is destroyed nothing in the field says which item it was. However, `Field` already has a documented state in which a link's `value()` is the target's id. At invalidation I write the id into each link field that points at the departing instance, using `setValueSilently`, which leaves the weak target itself untouched.

This has a visible effect between invalidation and the next load: such a field reports the id through `value()`, where today it reports undefined. I consider that an improvement, because the field still names its target instead of looking as if it had never been set. On restoration, only fields whose value is that id are pointed at the new item. A field whose live target has a different id is skipped, so a link that a script has redirected in the meantime is not overwritten. The silent setters are the right ones here, because neither step is a content change that should mark an item dirty.

Custom fields are a separate class, and their declarations describe no state in which a link is held by id alone. I leave them as they are rather than give their value a new meaning. The fields of blocks are covered, because `Field::forEachField` descends into them.

A restored item must also look like one that came from `loadPackage`. That function sets `isPackaged`, `readOnly` and `packageItem` on each prepared item, and repeating the three assignments in `loadItem` would let the two places drift apart, so a small helper now serves both. If the restored id is the package's root item, the active package item's `packageContent` must change as well, because it is a strong pointer that would otherwise keep the old instance. A fresh prepared item starts from the package's values, so changes made at run time to the old instance are not carried over, which is what invalidation should mean.

The relinking pass visits every prepared item once for each restored item, and each invalidation visits every prepared item once. That is acceptable for an operation that happens rarely, and the common path of `loadItem` still returns on its first line. I don't run `linkRecords` again, because the same dangling links were already reported when the package was loaded.

A test should invalidate `root/img`, load it again, and check that the record equals the registry's, that the prepared item is new, read-only and packaged, and that the scene's first link locks to it. A second case should invalidate an item and its target together, load only the first, and expect both to be known. Further cases should confirm that `root`, `root/elsewhere` and any load after `clear()` still reject, and that a link field reports the id while its target is invalidated.

@@ -3,7 +3,8 @@
  * loaded from a package fails or resolves to null. Loading a package parses its bytes, registers
  * it, records each raw item in `mLoadedItems`, and warns about dangling links. It then prepares
  * every item in `mPreparedItems` and wraps the whole in a synthetic read-only "root" package item.
- * Later lookups read those two maps and the registry's folder tree.
+ * Later lookups read those two maps and the registry's folder tree. An item that was invalidated
+ * is taken from the registry and prepared again when it is next loaded.
  */
 #include "engine/content/ItemRepo.h"
 
@@ -15,12 +16,85 @@
 
 #include <fmt/format.h>
 
+#include <functional>
+#include <unordered_set>
+
 namespace korvanix {
 
 namespace {
 
 // Reused as the reason text in every "cannot load" message.
 constexpr std::string_view kNoNetwork = "the player has no connection to the content platform";
+
+// Starts the id of every item that `loadPackage` registers. The bare package key lacks the slash,
+// so it is not taken for an item id.
+constexpr std::string_view kItemIdPrefix = "root/";
+
+// The registry's record of a packaged item, or null for any other id.
+RecordPtr findPackagedRecord(const PackageRegistry& registry, std::string_view id) {
+    return id.starts_with(kItemIdPrefix) ? registry.getItem(id) : nullptr;
+}
+
+// The record of `id` first, then those of the items it links to, directly or through each other,
+// that are packaged but not in `loaded`. Links flagged `stopRecursion` are not followed. Empty when
+// `id` itself is not packaged.
+std::vector<RecordPtr> collectInvalidated(const PackageRegistry& registry,
+                                          const std::unordered_map<std::string, RecordPtr>& loaded,
+                                          const std::string& id) {
+    std::vector<RecordPtr> batch;
+    std::vector<std::string> wanted{id};
+    // Items may link each other in cycles, so each id is queued once.
+    std::unordered_set<std::string> seen{id};
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        RecordPtr record = findPackagedRecord(registry, wanted[i]);
+        if (!record) continue;
+        for (const Value& link : record->get("links").asArray()) {
+            const std::string& to = link.get("to").asString();
+            if (loaded.count(to) || link.get("stopRecursion").boolOr(false)) continue;
+            if (seen.insert(to).second) wanted.push_back(to);
+        }
+        batch.push_back(std::move(record));
+    }
+    return batch;
+}
+
+void markPackaged(PreparedItem& item, const PreparedItemPtr& package) {
+    item.isPackaged = true;
+    item.readOnly = true;
+    item.packageItem = package;
+}
+
+// Visits the link fields of an item, including those of its blocks.
+void forEachLinkField(PreparedItem& item, const std::function<void(Field&)>& visitor) {
+    for (const FieldList* fields : {&item.fieldInstances, &item.userFieldInstances}) {
+        for (const std::shared_ptr<Field>& field : *fields) {
+            field->forEachField([&visitor](Field& nested) {
+                if (nested.kind() == FieldKind::Link) visitor(nested);
+            });
+        }
+    }
+}
+
+// Fields hold their target weakly and would forget which item it was, so those pointing at
+// `target` are given its id before it goes.
+void keepTargetId(PreparedItem& item, const PreparedItemPtr& target) {
+    forEachLinkField(item, [&target](Field& field) {
+        if (field.linkItem() == target) field.setValueSilently(Value(target->id));
+    });
+}
+
+// Points the links of `item` that name `target`, and the link fields that hold its id, at `target`.
+void restoreTarget(PreparedItem& item, const PreparedItemPtr& target) {
+    for (ItemLink& link : item.links) {
+        if (link.to == target->id) link.item = target;
+    }
+    forEachLinkField(item, [&target](Field& field) {
+        if (field.value().stringOr("") != target->id) return;
+        // A field that was given another target in the meantime keeps it.
+        PreparedItemPtr current = field.linkItem();
+        if (!current || current->id == target->id) field.setLinkItemSilently(target);
+    });
+}
 
 } // namespace
 
@@ -80,9 +154,7 @@
     // changes (scripts setting fields) are made to the prepared items in memory, never written back.
     for (const std::string& id : ids) {
         if (PreparedItemPtr packaged = getPreparedItem(id)) {
-            packaged->isPackaged = true;
-            packaged->readOnly = true;
-            packaged->packageItem = item->prepared;
+            markPackaged(*packaged, item->prepared);
         }
     }
     // Replaces any earlier active package, though its items stay in both maps.
@@ -135,9 +207,27 @@
     return it == mLoadedItems.end() ? nullptr : it->second;
 }
 
-// Only already-loaded records are returned; any other id logs and throws.
+// Returns the loaded record. An invalidated item of the active package is prepared again from the
+// registry's record, together with the invalidated items it links to; any other id logs and throws.
 Promise<RecordPtr> ItemRepo::loadItem(std::string id) {
     if (RecordPtr loaded = getLoadedItem(id)) co_return loaded;
+    std::vector<RecordPtr> batch;
+    // Without an active package, as after `clear()`, nothing is brought back.
+    if (mActiveItem) batch = collectInvalidated(mRegistry, mLoadedItems, id);
+    if (!batch.empty()) {
+        for (const RecordPtr& record : batch) mLoadedItems[record->get("_id").asString()] = record;
+        // Dangling links were reported when the package was loaded, so they are not checked again.
+        prepareRecords(batch);
+        const std::string rootId = mActiveItem->packageContent->get("_id").stringOr("");
+        for (const RecordPtr& record : batch) {
+            PreparedItemPtr item = getPreparedItem(record->get("_id").asString());
+            markPackaged(*item, mActiveItem->prepared);
+            // The package item owns its content, so it would keep the old root item alive.
+            if (item->id == rootId) mActiveItem->prepared->packageContent = item;
+            for (const auto& [otherId, other] : mPreparedItems) restoreTarget(*other, item);
+        }
+        co_return batch.front();
+    }
     std::string message = fmt::format("ItemRepo: Unable to load item {}: {}", id, kNoNetwork);
     logError("{}", message);
     throw LoaderException(message);
@@ -176,7 +266,8 @@
     }
     RecordPtr target = resolveRelativePath(*base, path);
     if (!target) co_return nullptr;
-    // A resolved target that is missing from `mLoadedItems` still makes `loadItem` throw.
+    // A resolved target that was invalidated is brought back by `loadItem`, which still throws for
+    // one that is missing because of `clear()`.
     auto loading = loadItem(target->get("_id").asString());
     co_return co_await loading;
 }
@@ -193,13 +284,18 @@
 // Checks raw records only, not prepared items.
 bool ItemRepo::isItemKnown(std::string_view id) const { return mLoadedItems.count(std::string(id)) > 0; }
 
-// Drops both the record and the prepared item; the registry keeps its copy.
+// Drops both the record and the prepared item; the registry keeps its copy, from which `loadItem`
+// can bring the item back. Link fields that pointed at the item hold its id from here on.
 void ItemRepo::invalidateId(std::string_view id) {
+    if (PreparedItemPtr target = getPreparedItem(id)) {
+        for (const auto& [otherId, other] : mPreparedItems) keepTargetId(*other, target);
+    }
     mLoadedItems.erase(std::string(id));
     mPreparedItems.erase(std::string(id));
 }
 
-// The registry and any created URLs are left as they are.
+// The registry and any created URLs are left as they are. With the active item gone, `loadItem`
+// brings nothing back until another package is loaded.
 void ItemRepo::clear() {
     mLoadedItems.clear();
     mPreparedItems.clear();
